The marketplace client tests leave several awkward inputs unchecked. The size limit, transport failures and undecodable bodies are tested through the keyword search alone, so the AI search could lose any of these protections unnoticed. Please cover them for the AI search too, and check that both searches report the decoder's message for malformed bodies. Also cover search text containing reserved characters, base URLs with inner slashes or a slash ending a query value, and SKILLSMP_API_KEY values that are truncated UTF-8, valid non-ASCII UTF-8, or invalid but overridden by a given key. Client behaviour must not change.

The size limit test finishes by calling `search` with a body exactly at the limit, and the test after it, `TransportAndDecodingFailuresEndTheSearch`, also drives `search`. The client has a second entry point, `ai_search`, with its own response type and its own decoder. If `ai_search` stopped checking the body size, or replaced a transport error with a text of its own, neither of these tests would notice.

The two functions probably share the code that sends the request, but a test should not rely on that. A later refactoring could separate them, and the AI search would then be the one to drift. I therefore want the AI search to have its own checks for the limit and for a failing transport, written against the public functions.

For the limit, I pad `kAiBody` with spaces, because trailing whitespace leaves the JSON valid. The body first has exactly `kMaxResponseBytes` bytes, which is 16777216, and must be accepted. One more space makes it 16777217 bytes, and the call must then fail with "marketplace response exceeds maximum 16777216 bytes". Testing both sides of the boundary catches a comparison that is off by one in either direction. Both requests must also carry `kMaxResponseBytes` as `max_body_bytes`, since a transport that can stop early depends on that field.

An AI search needs a key, because the client is documented to fail before any request when no key is known. Each new test that calls `ai_search` therefore sets `skillsmp_api_key` to "k". Without it, the call would end with the missing-key error, and the assertions about the limit or the transport would be examining the wrong failure.

For the transport failure, I use the query text `a b&c` instead of a plain letter. `FakeTransport` records the request, builds the full URL with `url_with_query` and reports a 404 containing that URL. The expected message therefore ends in `/skills/ai-search?q=a%20b%26c`, while the recorded pair still holds the raw text `a b&c`. If the client encoded the text itself, the percent signs would be encoded a second time and both checks would fail.

The keyword search deserves the same attention in `SearchQuery`. The neighbouring `everything` case uses simple words such as "dev" and "eng", which look the same with or without encoding. With q set to `a&b=c #1` and category set to `r&d/ops`, a client that pasted values into a query string or encoded them too early would produce different pairs. The new case expects three pairs, for q, sortBy and category, with their text untouched.

For the base URL, the present cases include one ending in three slashes and one with the query `x=1`. Neither has a doubled slash before its path or a slash at the end of a query value. Take a base ending in `//v1//`. Correct trimming gives `//v1/skills/search`, but a client that also collapsed inner slashes would give `/v1/skills/search`. The present inputs around it do not distinguish those two results, whereas the new row does.

The other base ends in `?x=/`. Trimming works on the text of the address and not on a parsed URL, so that last slash goes and the search address ends in `?x=/skills/search`. If the slash were kept, the address would contain `?x=//skills/search`. This result may surprise a reader, so I extend the comment above the test to say that a slash ending a query value counts as trailing. This records what the client is documented to do and does not propose a new rule.

The key cases have a similar gap around UTF-8. The present invalid value, `\xff\xfe`, is wrong from its first byte. A validator that only looked at the start of the text would reject it and still accept `e1\xc3`, where a two-byte sequence is cut off. The new case expects no authorization header for that value. The opposite mistake, treating every non-ASCII byte as invalid, is caught by `e\xc3\xa9`, which must be sent as "Bearer " followed by the same bytes. The third case gives "k1" together with an invalid environment value, and "k1" must win.

For malformed bodies, I run one list through both searches: an empty body, plain text, a truncated object, valid JSON followed by other text, an object with only `success`, a repeated `success` key, and a string where `success` should be a boolean. The declared decoding contract says that text which is not JSON, a repeated key, a missing required key and a value of the wrong type all fail. The list covers each of those kinds.

I do not want to write out the reader's wording for syntax errors, because those texts belong to the decoder and would make the client tests brittle. Each body is instead passed to `decode_search_response` and `decode_ai_search_response` directly, and the client's message must equal the decoder's. This keeps the property that matters here, namely that the client passes the decoder's error on unchanged. The existing check for "missing field `data`" stays and still fixes one literal text. One limitation is that the bodies with an empty `data` object would fail the keyword search for its missing lists anyway, so the repeated key and the wrong type matter mainly for the AI search.

I leave two inputs alone. An empty base URL could reasonably mean either an empty prefix or the default address, and the interface comment does not settle which. A given key that is not valid UTF-8 is similarly undefined, since the UTF-8 condition is stated for the environment value. Fixing either in a test would turn a guess into a requirement. What remains relies on behaviour that the declarations or the neighbouring checks already describe, so no client code has to change.

@@ -91,13 +91,18 @@
                    {"sortBy", "recent"},
                    {"category", "dev"},
                    {"occupation", "eng"}}},
+        // Reserved characters stay as typed: encoding belongs to whoever builds the full URL.
+        QueryCase{"reserved_characters",
+                  {.q = "a&b=c #1", .sort_by = "stars", .category = "r&d/ops"},
+                  {{"q", "a&b=c #1"}, {"sortBy", "stars"}, {"category", "r&d/ops"}}},
         QueryCase{"filters_only",
                   {.q = "", .occupation = "eng"},
                   {{"q", ""}, {"occupation", "eng"}}}),
     [](const auto& info) { return info.param.name; });
 
 // All trailing slashes are stripped and nothing else. Even a query string stays in place, with the
-// path appended after it.
+// path appended after it. Slashes inside the address are kept, but one that ends a query value
+// counts as trailing.
 TEST(SkillsMpClient, BaseUrlLosesTrailingSlashesOnly) {
     struct Case {
         std::optional<std::string> base;
@@ -114,7 +119,11 @@
              {"http://mirror:8///", "http://mirror:8/skills/search",
               "http://mirror:8/skills/ai-search"},
              {"http://mirror:8/a?x=1", "http://mirror:8/a?x=1/skills/search",
-              "http://mirror:8/a?x=1/skills/ai-search"}}) {
+              "http://mirror:8/a?x=1/skills/ai-search"},
+             {"http://mirror:8//v1//", "http://mirror:8//v1/skills/search",
+              "http://mirror:8//v1/skills/ai-search"},
+             {"http://mirror:8/a?x=/", "http://mirror:8/a?x=/skills/search",
+              "http://mirror:8/a?x=/skills/ai-search"}}) {
         FakeTransport transport;
         transport.fallback = kSearchBody;
         auto settings = settings_for(base);
@@ -184,7 +193,11 @@
                     KeyCase{"given_wins", "k1", "e1", "Bearer k1"},
                     KeyCase{"given_empty", "", "e1", "Bearer "},
                     KeyCase{"environment_empty", std::nullopt, "", "Bearer "},
-                    KeyCase{"environment_not_utf8", std::nullopt, "\xff\xfe", std::nullopt}),
+                    KeyCase{"environment_not_utf8", std::nullopt, "\xff\xfe", std::nullopt},
+                    // A valid start does not save a value whose last sequence is cut off.
+                    KeyCase{"environment_cut_utf8", std::nullopt, "e1\xc3", std::nullopt},
+                    KeyCase{"environment_utf8", std::nullopt, "e\xc3\xa9", "Bearer e\xc3\xa9"},
+                    KeyCase{"given_over_not_utf8", "k1", "\xff\xfe", "Bearer k1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SkillsMpClient, RefusesBodiesPastTheLimit) {
@@ -205,6 +218,26 @@
     // The body is now exactly 16777216 bytes, which is accepted.
     transport.fallback = body;
     EXPECT_TRUE(search({.q = "q"}, settings_for(), transport).has_value());
+}
+
+TEST(SkillsMpClient, AiSearchRefusesBodiesPastTheLimit) {
+    auto settings = settings_for();
+    settings.skillsmp_api_key = "k";
+    FakeTransport transport;
+    std::string body(kAiBody);
+    // Exactly at the limit the padded body is still an answer.
+    body.append(kMaxResponseBytes - body.size(), ' ');
+    transport.fallback = body;
+    EXPECT_TRUE(ai_search("q", settings, transport).has_value());
+
+    body.push_back(' ');
+    transport.fallback = body;
+    auto response = ai_search("q", settings, transport);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message(), "marketplace response exceeds maximum 16777216 bytes");
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[0].max_body_bytes, kMaxResponseBytes);
+    EXPECT_EQ(transport.requests[1].max_body_bytes, kMaxResponseBytes);
 }
 
 TEST(SkillsMpClient, TransportAndDecodingFailuresEndTheSearch) {
@@ -222,5 +255,44 @@
     EXPECT_EQ(decoded.error().message(), "missing field `data`");
 }
 
+TEST(SkillsMpClient, TransportFailuresEndTheAiSearch) {
+    auto settings = settings_for();
+    settings.skillsmp_api_key = "k";
+    FakeTransport transport;  // answers 404 for every URL
+    auto failed = ai_search("a b&c", settings, transport);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), std::string("HTTP status 404 for URL ") + kBase +
+                                            "/skills/ai-search?q=a%20b%26c");
+    // The client hands the text over raw; only the full URL is encoded.
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].query, (QueryPairs{{"q", "a b&c"}}));
+}
+
+// The decoders own the wording, so each message is compared with what the decoder itself says.
+TEST(SkillsMpClient, MalformedBodiesFailWithTheDecodersMessage) {
+    auto settings = settings_for();
+    settings.skillsmp_api_key = "k";
+    for (const std::string& body : std::vector<std::string>{
+             "", "not json", R"({"success": true, "data": {)", std::string(kAiBody) + " x",
+             R"({"success": true})",
+             R"({"success": true, "success": true, "data": {}, "meta": {}})",
+             R"({"success": "yes", "data": {}, "meta": {}})"}) {
+        SCOPED_TRACE(body);
+        const auto search_decoded = decode_search_response(body);
+        const auto ai_decoded = decode_ai_search_response(body);
+        ASSERT_FALSE(search_decoded.has_value());
+        ASSERT_FALSE(ai_decoded.has_value());
+
+        FakeTransport transport;
+        transport.fallback = body;
+        auto response = search({.q = "q"}, settings, transport);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().message(), search_decoded.error().message());
+        auto ai = ai_search("q", settings, transport);
+        ASSERT_FALSE(ai.has_value());
+        EXPECT_EQ(ai.error().message(), ai_decoded.error().message());
+    }
+}
+
 }  // namespace
 }  // namespace mivora::marketplace
